When an element of a list option holds a NUL byte, the error names only the member and the argument number. In a long list that does not tell the user which element to mend, and two bad elements of a text list give two identical messages. The error should say which element of the list it concerns, which field when the element is a record, and the line and column where that element starts in the document. Errors for members with a single value keep their wording, and every such error stays placed at the member's key.

The weakness is in how `Printer` reports a NUL byte. `Visit` collects the words of one flag, looks for `'\0'` in each argument, and calls `NulByte` with the flag text and the argument's number. `NulByte` looks the member up by its flag, writes `MemberPath(*member)`, the argument number and the flag text, and places the diagnostic at the member's key. All of that is the same for each flag that comes from the same member.

For a member with a single value this is enough, because the key leads straight to the text. A list is different: each of its elements becomes a flag of its own, and `Visit` is called once per flag. The message then says that something in the list is wrong, but not what. If two texts of one list hold a NUL byte, the user gets two diagnostics with the same position and the same words, which reads like a repeated message rather than two mistakes.

A small document shows it. Line 1 is `{"post_processing": {"replace_in_metadata": [`, line 2 is a harmless record indented by two blanks, and line 3 is `  {"fields": "title", "regex": "c", "replace": "d\u0000"}`. Today the diagnostic stands at 1:22 and reads `post_processing.replace_in_metadata: argument 3 of --replace-in-metadata holds a NUL byte, which no command line can carry`. With two records that is bearable. With thousands, the user has to search for an escape sequence by hand.

I want the message for that document to start with `post_processing.replace_in_metadata[1].replace` and to end with `; the element starts at 3:3`. The middle of the sentence stays as it is, so anyone who knows the present wording still recognises it. The bracket form is the one the library's reader already uses for the path of an unknown key inside a record. I count from zero, as JSON paths usually do; that the reader does the same is probable, and a test should compare the two.

To know the element, `Printer` has to count. The catalogue promises that no two members share a flag text, and the flags of a list come one after the other. So it is enough to remember the member of the last flag: if the next flag has the same text, it is the next element, and otherwise the count starts again at zero. I keep a `const MemberInfo*` rather than the flag text, because what a `FlagView` refers to is valid only during the call, while the catalogue lives as long as the program.

This also keeps the normal path cheap. `MemberWithFlag` is a linear search, and running it for every element of a large list would be a poor trade for a message that is rarely needed. With the remembered member, the search runs when the member changes, and each further element costs one comparison of short texts. `NulByte` can then use the remembered member instead of searching again.

The number alone is still awkward in a big document, since few editors can jump to the element with index 41873 of an array. A line and a column solve that. The read report has a position per member but none per element, and extending it would mean changing the library for the sake of one error message. `Convert` already holds the text and passes it to the reader, so the element can be found there when an error needs it.

For this I use a small forward scanner, `ElementFinder`. It starts at the member's key, passes the key's string, moves on to the opening bracket, and then skips elements by tracking nesting depth and passing strings whole. Commas, brackets and escaped quotes inside strings must not count, so a backslash takes the character after it along. The reader has accepted the document before the scanner runs, so it does not have to judge the syntax. Each step still checks for the end of the text, so it cannot run past it.

Many bad elements in one list must not make this quadratic. The scanner therefore remembers which key it started from and which element it has reached, and goes on from there. Flags arrive in list order, so one list is passed over at most once. Two NUL bytes in different fields of one record ask for the same element twice, and the second request returns the place already reached. A document without a NUL byte never starts the scan.

I considered placing the diagnostic itself at the element, but decided against it. The header says that problems are reported at the member's key, and the final ordering of the diagnostics uses that position. Putting the second place in the message has a precedent here: `ReplacedKeyProblem` stands at the replaced key and names the later one as line, colon, column. I share that form through one helper, `LineAndColumn`, and the replaced-key text comes out the same as before.

I also considered reporting only one error per member, with a count of the bad elements. That would shorten the output for a badly broken list, but it would change how many diagnostics a caller gets and would hide all places but the first. One diagnostic per affected argument stays the rule, and now each one differs from the others.

Whether a member is a list has to be decided from the catalogue. `Repeats` is not the right test: it is true for every list, but its description does not say that it is true for lists alone. `Kind` is `"string list"` for lists of texts, and `Fields` holds the keys of a record list, so those two together settle it. `Fields` is in argument order, so argument 3 of `--replace-in-metadata` is `Fields[2]`, which is `replace`. A text list has no fields, and its path ends at the bracket.

Two things rest on the library. The scan assumes that a member's position is that of its key's opening quote, which the header states for unknown and replaced keys and which probably holds for these positions too. Lines are counted by line feeds and columns by bytes; the header confirms bytes for columns, and line feeds are the likely rule for lines. When a member appears twice, the position is that of the key whose value is held, so the scan lands in the list that is actually converted.

A test should pin down the document above with its full message and its position at 1:22. It should also cover a text list with two bad elements, which must give two different messages in list order, and a list whose earlier elements contain commas, brackets and escaped quotes, to show that the place is still right. A bad text in a member with a single value must keep today's message exactly, with no bracket and no second place. Two lists that each have a bad element would confirm that both the count and the scan start afresh.

@@ -30,6 +30,27 @@
 
 std::string MemberPath(const MemberInfo& member) {
   return std::string(member.Group) + '.' + std::string(member.Key);
+}
+
+// Whether the member holds a list, each element of which gives a flag of its own.
+bool IsList(const MemberInfo& member) {
+  return member.Kind == "string list" || !member.Fields.empty();
+}
+
+// Where the argument numbered `argument` (from 1) of the flag of a list's element `element` (from
+// 0) comes from: "group.member[n]", followed by the field's key when the element is a record.
+std::string ElementPath(const MemberInfo& member, std::size_t element, std::size_t argument) {
+  std::string out = MemberPath(member) + '[' + std::to_string(element) + ']';
+  if (argument >= 1 && argument <= member.Fields.size()) {
+    out += '.';
+    out += member.Fields[argument - 1];
+  }
+  return out;
+}
+
+// A second place of the document, as the text of a message names it.
+std::string LineAndColumn(const SourcePosition& where) {
+  return std::to_string(where.Line) + ':' + std::to_string(where.Column);
 }
 
 const GroupInfo* FindGroup(std::string_view key) {
@@ -142,8 +163,8 @@
 // A key whose value a later key of the same member replaced.
 Diagnostic ReplacedKeyProblem(const ReplacedKey& replaced, Diagnostic::Level level) {
   return Problem(level, &replaced.Position,
-                 MemberPath(Members()[replaced.Member]) + ": set again at " + std::to_string(replaced.By.Line) + ':' +
-                     std::to_string(replaced.By.Column) + ", so this key does nothing");
+                 MemberPath(Members()[replaced.Member]) + ": set again at " + LineAndColumn(replaced.By) +
+                     ", so this key does nothing");
 }
 
 // ---- Validation ---------------------------------------------------------------------------------
@@ -180,16 +201,101 @@
 
 // ---- The argument vector ------------------------------------------------------------------------
 
+// Finds where the elements of a list start in a document that reading has accepted, so that the
+// syntax needs no checking here. Asked for the elements of one list in rising order, it passes
+// over that list once.
+class ElementFinder {
+ public:
+  explicit ElementFinder(std::string_view text) : text_(text) {}
+
+  // The start of element `element` (from 0) of the list that is the value of the key at `key`.
+  const SourcePosition& Find(const SourcePosition& key, std::size_t element) {
+    if (!list_ || *list_ != key.Offset || element < element_) Start(key);
+    for (; element_ < element; ++element_) SkipElement();
+    return at_;
+  }
+
+ private:
+  bool AtEnd() const { return at_.Offset >= text_.size(); }
+  char Here() const { return text_[at_.Offset]; }
+
+  // Goes to the first element of the list.
+  void Start(const SourcePosition& key) {
+    list_ = key.Offset;
+    element_ = 0;
+    at_ = key;
+    SkipString();
+    while (!AtEnd() && Here() != '[') Step();
+    Step();
+    SkipBlanks();
+  }
+
+  void Step() {
+    if (AtEnd()) return;
+    if (Here() == '\n') {
+      ++at_.Line;
+      at_.Column = 1;
+    } else {
+      ++at_.Column;
+    }
+    ++at_.Offset;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (Here() == ' ' || Here() == '\t' || Here() == '\n' || Here() == '\r')) Step();
+  }
+
+  // From the opening quote of a string to just after its closing one.
+  void SkipString() {
+    for (Step(); !AtEnd() && Here() != '"'; Step()) {
+      if (Here() == '\\') Step();
+    }
+    Step();
+  }
+
+  // From the start of an element to the start of the next one.
+  void SkipElement() {
+    std::size_t depth = 0;
+    while (!AtEnd()) {
+      const char c = Here();
+      if (depth == 0 && (c == ',' || c == ']')) break;
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      Step();
+    }
+    Step();
+    SkipBlanks();
+  }
+
+  std::string_view text_;
+  std::optional<std::size_t> list_;  // the offset of the key of the list at hand
+  std::size_t element_ = 0;          // the element that starts at `at_`
+  SourcePosition at_;
+};
+
 // Writes each flag with its arguments as Raw gives them. An argument with a NUL byte can reach
 // yt-dlp in no form (it ends an argument of execve and a line of yt-dlp's reader alike), so it is
-// an error at its member's key; after any error only the checking goes on.
+// an error at its member's key, which for a list also names the element and where that starts;
+// after any error only the checking goes on.
 class Printer final : public FlagVisitor {
  public:
-  Printer(Format format, BlockText& out, const ReadReport& report, std::vector<Diagnostic>& diagnostics,
-          bool write)
-      : writer_(format, out), report_(report), diagnostics_(diagnostics), write_(write) {}
+  // `text` is the document the flags come from.
+  Printer(Format format, BlockText& out, std::string_view text, const ReadReport& report,
+          std::vector<Diagnostic>& diagnostics, bool write)
+      : writer_(format, out), report_(report), diagnostics_(diagnostics), elements_(text), write_(write) {}
 
   void Visit(const FlagView& flag) override {
+    // The flags of a list come in a row, one per element, and no other member has the same flag.
+    if (member_ == nullptr || member_->Flag != flag.Flag) {
+      member_ = MemberWithFlag(flag.Flag);
+      element_ = 0;
+    } else {
+      ++element_;
+    }
     // Numbers are written into texts of their own, sized before any view of them is taken.
     if (numbers_.size() < flag.Args.size()) numbers_.resize(flag.Args.size());
     words_.clear();
@@ -215,18 +321,28 @@
  private:
   void NulByte(std::string_view flag, std::size_t argument) {
     write_ = false;
-    const MemberInfo* member = MemberWithFlag(flag);
-    std::string message = member != nullptr ? MemberPath(*member) + ": " : std::string();
+    const SourcePosition* key = member_ != nullptr ? report_.PositionOf(*member_) : nullptr;
+    const bool in_list = member_ != nullptr && IsList(*member_);
+    std::string message;
+    if (member_ != nullptr) {
+      message = in_list ? ElementPath(*member_, element_, argument) : MemberPath(*member_);
+      message += ": ";
+    }
     message += "argument " + std::to_string(argument) + " of " + std::string(flag) +
                " holds a NUL byte, which no command line can carry";
-    diagnostics_.push_back(
-        Problem(Diagnostic::Level::kError, member != nullptr ? report_.PositionOf(*member) : nullptr, std::move(message)));
+    if (in_list && key != nullptr) {
+      message += "; the element starts at " + LineAndColumn(elements_.Find(*key, element_));
+    }
+    diagnostics_.push_back(Problem(Diagnostic::Level::kError, key, std::move(message)));
   }
 
   ArgvWriter writer_;
   const ReadReport& report_;
   std::vector<Diagnostic>& diagnostics_;
+  ElementFinder elements_;
   bool write_;
+  const MemberInfo* member_ = nullptr;  // the member of the flag visited last
+  std::size_t element_ = 0;             // how many flags of that member came before it
   std::vector<std::string_view> words_;
   std::vector<std::string> numbers_;
 };
@@ -268,7 +384,7 @@
     }
   }
 
-  Printer printer(options.format, out.out, report, out.diagnostics, !AnyError(out.diagnostics));
+  Printer printer(options.format, out.out, text, report, out.diagnostics, !AnyError(out.diagnostics));
   config->VisitFlags(printer);
   printer.Finish();
   if (AnyError(out.diagnostics)) out.out = BlockText();
